On Windows, a document whose XML declaration names ISO-8859-1 goes to the system reader as it is. XmlLite probably does not know that encoding by itself, so such a document is probably refused as malformed, whereas expat reads it on POSIX. Text beyond ASCII can suffer in another way too: a character that UTF-16 writes as a surrogate pair may fall across two pieces of a long text and arrive as replacement characters. Documents declared as ISO-8859-1 should be read, and such pairs should reach the handler whole, still without holding a long text in memory.

The handler is promised text in UTF-8, and the same `ReadXml` is served by expat on POSIX and by XmlLite on Windows. Where the two parsers differ in what they make of a document's characters, the program's results depend on the platform. I see two such differences here, and both concern text beyond ASCII: one on the way into the reader and one on the way out.

On the way in, `SourceStream stream(source);` puts the caller's source directly behind the reader, so XmlLite gets the document's bytes exactly as they are. That works for UTF-8 and UTF-16. Expat also has ISO-8859-1 built in, but XmlLite probably needs a separate conversion object for it, and `ReadXml` supplies none. A document that starts with `<?xml version="1.0" encoding="ISO-8859-1"?>` is therefore probably refused as soon as the reader looks at its declaration.

This matters for the callers. The sitemap check works on the result of `ReadXml`, so a sitemap that reads well on POSIX would probably be called malformed on Windows. The code for earlier parts calls `ReadXml` and drops the result, so there a refusal would probably pass without a word. Older site generators still write ISO-8859-1, so this is not a far-fetched input.

On the way out, the text case reads `kPieceLength` units, that is 4096, into `piece` and converts each piece by itself with `ToUtf8`. A character above U+FFFF takes two UTF-16 units. I know of no promise from `ReadValueChunk` that a piece never ends between those two, and the loop takes no precaution. If it does happen, each half is converted alone, and a lone surrogate has no UTF-8 form, so the conversion puts U+FFFD in its place.

For the encoding, one way is to create an XmlLite input with an explicit encoding name and give it a multi-language object. That brings in another COM component, which may be missing or behave differently under Wine. ISO-8859-1 is the simplest case there is: each byte is the code point of the same number. Converting it takes a few lines and needs nothing from the system, so I convert the bytes before XmlLite sees them.

The natural place is a `ByteSource` that wraps the caller's one, because `SourceStream` already takes a `ByteSource&` and keeps filling the reader's buffer until it is full or the source ends. I call the wrapper `Utf8Source`. It reads the head of the document, decides once whether the document is declared as ISO-8859-1, and then either converts everything or passes the bytes through. `SourceStream` itself stays as it is, including its view of a stopped or ended source.

The declaration has to change along with the bytes, otherwise the reader would still meet the unknown name. So `Utf8Source` replaces the name by `utf-8` in the bytes it hands on. This shifts columns within the declaration's own line only, and since bytes below 0x80, line breaks among them, pass unchanged, line numbers still match the document that the user has.

Finding the name needs some care. The wrapper collects bytes only while they can still be an unfinished declaration: they agree with `<?xml`, no `?>` has come, and fewer than 1024 bytes are there. A document that starts with anything else, such as a byte order mark or a plain root element, fails that test as soon as a byte that differs has been read and goes on byte for byte. A source that gives one byte at a time works too, because the loop carries on. `EncodingName` also demands a blank after `<?xml`, so that a leading `<?xml-stylesheet ...?>` instruction is not taken for a declaration.

The comparison with `iso-8859-1` ignores ASCII case, as encoding names do. Any other name leaves the document untouched, so UTF-8 input and unknown encodings meet the reader as they do now. A declaration that is cut off, or not closed by the time the limit is reached, is also passed on unaltered, and the reader judges it itself. I leave related encodings such as windows-1252 alone, because expat does not know them by itself either and accepting them would create a new difference.

Take the declaration above followed by `<a>caf`, the byte 0xE9 and `</a>`. Today the reader receives 0xE9 behind a declaration that names ISO-8859-1, and probably gives up at the name. With the wrapper it receives a declaration that names `utf-8`, and the byte 0xE9 becomes 0xC3 0xA9. The handler then gets `café` in UTF-8, which is what expat delivers for the same bytes.

For the split pair, I move the loop into `HandOnText` and give its buffer one unit more than is asked of the reader. When the units at hand end with a high surrogate, that unit is held back, moved to the front of the buffer, and the next read continues behind it. Simply enlarging the piece would only move the boundary, and collecting the whole text first would break the promise that a long text is never held whole.

Suppose a text consists of 4095 times the letter a and then U+1F600, which is 0xD83D 0xDE00 in UTF-16, and the reader fills the piece completely. Today the first piece ends with 0xD83D and the second one starts with 0xDE00, so the handler gets U+FFFD twice. With the held unit, the first call carries the 4095 letters and the second carries the four bytes F0 9F 98 80. If a text really ends with a lone high surrogate, it is still handed on after the loop and becomes one U+FFFD, so nothing is dropped silently.

Stopping must keep its meaning. When the caller's source returns false, `Utf8Source` returns false as well, also while it is still collecting the head, and `SourceStream` sees the stop just as it would from the source directly. When the handler returns false from `Text`, `HandOnText` returns false at once and `proceed` carries that on. Memory stays bounded too: the wrapper holds at most the collected head or one piece of 1024 bytes, and conversion at most doubles either.

Tests should pin down the ISO-8859-1 document with the name in upper and in lower case, in single quotes, and from a source that gives one byte at a time. They should also check that an error on a later line of such a document keeps its line number, and that UTF-8 text behind a stylesheet instruction which mentions ISO-8859-1 is not converted. For the pairs, a text with U+1F600 placed around the 4096-unit boundary should come back equal once its pieces are joined. All of these should hold under expat too, so they can probably stand beside the existing reader tests for both platforms.

@@ -4,8 +4,10 @@
 #include <objidl.h>
 #include <xmllite.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace linkloom::platform {
@@ -16,6 +18,15 @@
 
 // What expat says of a document that ends inside its root element, or has none.
 constexpr char16_t kNoElement[] = u"no element found";
+
+// How an XML declaration begins, and the one encoding, in small letters, that is turned into
+// UTF-8 here: expat knows it by itself, XmlLite does not.
+constexpr std::string_view kDeclaration = "<?xml";
+constexpr std::string_view kLatin1 = "iso-8859-1";
+
+// The bytes asked of the source at a time while they pass through here; a declaration that is not
+// closed within as many is left to the reader.
+constexpr std::size_t kSourcePiece = 1024;
 
 // True when the element the reader stands on names an attribute twice; the reader is left on
 // the element. Expat refuses such a document, and some versions of XmlLite read it on.
@@ -35,8 +46,21 @@
     return repeated;
 }
 
-// The characters of a text handed on at a time.
+// The characters of a text asked of the reader at a time.
 constexpr UINT kPieceLength = 4096;
+
+// Adds ISO-8859-1 bytes to a UTF-8 text: each byte is the code point of the same number.
+void AppendLatin1(std::string& utf8, std::string_view latin1) {
+    for (const char each : latin1) {
+        const unsigned code = static_cast<unsigned char>(each);
+        if (code < 0x80) {
+            utf8 += each;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+}
 
 // XmlLite, loaded once from the system on first use; null where the system lacks it.
 CreateReader ReaderFactory() {
@@ -54,6 +78,43 @@
     return factory;
 }
 
+// True while more bytes could still complete an XML declaration at the start of a document.
+bool IsOpenDeclaration(std::string_view head) {
+    const std::size_t shared = head.size() < kDeclaration.size() ? head.size() : kDeclaration.size();
+    return head.substr(0, shared) == kDeclaration.substr(0, shared) && head.size() < kSourcePiece &&
+           head.find("?>") == std::string_view::npos;
+}
+
+// The encoding named by the XML declaration that `head` begins with, as a part of `head`; empty
+// when there is no whole declaration or it names none.
+std::string_view EncodingName(std::string_view head) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    constexpr std::string_view kWord = "encoding";
+    constexpr std::size_t kNone = std::string_view::npos;
+    const std::size_t close = head.find("?>");
+    if (close == kNone || head.substr(0, kDeclaration.size()) != kDeclaration) return {};
+    // Without a blank it is another instruction, such as <?xml-stylesheet ...?>.
+    if (kBlanks.find(head[kDeclaration.size()]) == kNone) return {};
+    const std::string_view declaration = head.substr(0, close);
+    const std::size_t word = declaration.find(kWord);
+    if (word == kNone) return {};
+    const std::size_t equals = declaration.find_first_not_of(kBlanks, word + kWord.size());
+    if (equals == kNone || declaration[equals] != '=') return {};
+    const std::size_t quote = declaration.find_first_not_of(kBlanks, equals + 1);
+    if (quote == kNone || (declaration[quote] != '"' && declaration[quote] != '\'')) return {};
+    const std::size_t end = declaration.find(declaration[quote], quote + 1);
+    if (end == kNone) return {};
+    return declaration.substr(quote + 1, end - quote - 1);
+}
+
+// Encoding names are compared without regard to case.
+bool IsLatin1(std::string_view name) {
+    return std::equal(name.begin(), name.end(), kLatin1.begin(), kLatin1.end(), [](char given, char known) {
+        const char small = given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given;
+        return small == known;
+    });
+}
+
 // Releases a COM object with the scope.
 template <typename Interface>
 class ComPointer {
@@ -70,6 +131,67 @@
 
 private:
     Interface* object_ = nullptr;
+};
+
+// The source with a document declared as ISO-8859-1 turned into UTF-8, the name in its declaration
+// too; the bytes of any other document pass as they are.
+class Utf8Source : public ByteSource {
+public:
+    explicit Utf8Source(ByteSource& source) : source_(source) {}
+
+    bool Read(char* buffer, std::size_t size, std::size_t& got) override {
+        got = 0;
+        if (!headRead_ && !ReadHead()) return false;
+        if (next_ == ready_.size() && !ended_) {
+            if (!latin1_) return source_.Read(buffer, size, got);
+            ready_.clear();
+            next_ = 0;
+            if (!Take()) return false;
+        }
+        got = ready_.copy(buffer, size, next_);
+        next_ += got;
+        return true;
+    }
+
+private:
+    // Reads as far as the declaration may go and settles the encoding; false when the source stops.
+    bool ReadHead() {
+        headRead_ = true;
+        while (!ended_ && IsOpenDeclaration(ready_)) {
+            if (!Take()) return false;
+        }
+        const std::string_view name = EncodingName(ready_);
+        if (!IsLatin1(name)) return true;
+        const std::size_t at = static_cast<std::size_t>(name.data() - ready_.data());
+        ready_.replace(at, name.size(), "utf-8");
+        // What came after the declaration is still in the document's own encoding.
+        std::string utf8;
+        AppendLatin1(utf8, ready_);
+        ready_ = std::move(utf8);
+        latin1_ = true;
+        return true;
+    }
+
+    // Adds the source's next bytes to those ready; false when the source stops.
+    bool Take() {
+        char piece[kSourcePiece];
+        std::size_t got = 0;
+        if (!source_.Read(piece, kSourcePiece, got)) return false;
+        ended_ = got == 0;
+        if (latin1_) {
+            AppendLatin1(ready_, std::string_view(piece, got));
+        } else {
+            ready_.append(piece, got);
+        }
+        return true;
+    }
+
+    ByteSource& source_;
+    std::string ready_;      // bytes to be given before any more are read
+    std::size_t next_ = 0;   // the first of them not yet given
+    bool headRead_ = false;
+    bool latin1_ = false;
+    bool ended_ = false;     // the source has given its last byte
 };
 
 // The source as the stream XmlLite reads from; it lives on the stack of ReadXml, so it counts no
@@ -115,6 +237,25 @@
     std::string bytes(static_cast<std::size_t>(size), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), bytes.data(), size, nullptr, nullptr);
     return bytes;
+}
+
+// Hands on the text the reader stands on, in pieces, so that a long text is never held whole; false
+// when the handler stops the reading.
+bool HandOnText(IXmlReader& reader, XmlHandler& handler) {
+    // A piece may end inside a surrogate pair: the first half is then held back, at the start of
+    // the buffer, until the second has come.
+    WCHAR piece[kPieceLength + 1];
+    UINT held = 0;
+    UINT got = 0;
+    while (reader.ReadValueChunk(piece + held, kPieceLength, &got) == S_OK && got > 0) {
+        const UINT length = held + got;
+        const WCHAR last = piece[length - 1];
+        held = last >= 0xD800 && last <= 0xDBFF ? 1 : 0;
+        if (length > held && !handler.Text(ToUtf8(piece, length - held))) return false;
+        if (held > 0) piece[0] = last;
+    }
+    // A half that never got its other one is handed on all the same.
+    return held == 0 || handler.Text(ToUtf8(piece, held));
 }
 
 // XmlLite's errors have codes only: in words, expat's where it has the same error.
@@ -175,7 +316,8 @@
         result.reason = u"the system's XML reader (xmllite.dll) is not available";
         return result;
     }
-    SourceStream stream(source);
+    Utf8Source utf8(source);
+    SourceStream stream(utf8);
     reader->SetProperty(XmlReaderProperty_DtdProcessing, DtdProcessing_Prohibit);
     reader->SetProperty(XmlReaderProperty_XmlResolver, 0);
     if (FAILED(reader->SetInput(&stream))) {
@@ -268,16 +410,9 @@
             break;
         case XmlNodeType_Text:
         case XmlNodeType_CDATA:
-        case XmlNodeType_Whitespace: {
-            if (depth == 0) break;
-            // In pieces, so that a long text is never held whole.
-            WCHAR piece[kPieceLength];
-            UINT got = 0;
-            while (proceed && reader->ReadValueChunk(piece, kPieceLength, &got) == S_OK && got > 0) {
-                proceed = handler.Text(ToUtf8(piece, got));
-            }
+        case XmlNodeType_Whitespace:
+            if (depth != 0) proceed = HandOnText(*reader.Get(), handler);
             break;
-        }
         case XmlNodeType_DocumentType: result.outcome = XmlResult::Outcome::DoctypeRefused; return result;
         default: break;
         }
